The soldier item tests fill only the first hand, and none of them ever changes the current hand. A soldier has three hands, and the current one decides which weapon attacks and which item's art shows, so a mistake there would pass unnoticed. Cover a second hand: an attack with the current hand empty while another holds a weapon, stepping both ways including past either end, moving a weapon by name between the backpack and a hand that is not current, and the hand's art after a change of hands, also during an attack. Existing checks must keep their strength.

The soldier tests treat "the weapon in hand" as if there were one hand. The attack test holds a club and attacks. The art test swaps a club for a mace by sending the club to the backpack and holding the mace in the same place. In both, the current hand is the one the creature starts with, so code that always read the first hand would satisfy them as well as code that reads the current one.

That distinction matters because the inventory has three hand slots, 11 to 13, and a current hand that moves among them. `GetCurrentItem` on the soldier is documented as the item in the current hand, or null. The attack and the hand's art layer both depend on that choice, and it is the choice that I want pinned.

For the attack, the telling arrangement is a weapon in a hand that is not current. I hold a club in slot 11, make slot 12 current and attack. The soldier must report no current item, the attack must fail, and the fake delivery must have recorded no calls. An implementation fixed on slot 11 would record "apply" and return true, so the new check separates the two where the existing attack check cannot.

Making slot 11 current again must bring the club back into use. The test then expects `GetCurrentItem` to return the same club and the attack to succeed with exactly one "apply". This also shows that the refused attack left nothing behind in the delivery record and that the club stayed in its hand.

In that test I change hands with `SetCurrentHand` on the inventory instead of the soldier's own stepping calls. The soldier's item acts charge the creature time, and whether a hand step does so, or whether a running timer affects an attack, is not something this test should depend on. Stepping gets a case of its own, where no attack follows.

The stepping case starts with a club in slot 11. `NextHandSlot` must make 12 current, with nothing in it, and a mace held there must become the current item. `PrevHandSlot` must then return to the club, which shows that each hand keeps its own item. I check the resulting hand and item and leave the boolean result of these two calls alone, since its meaning is not spelled out.

The ends need care. The declarations say that hands run from 11 to 13, but they do not say whether a step past 13 wraps to 11 or stays at 13. I therefore assert only what must hold in either case: after stepping back from 11, and after stepping on from 13, the current slot still satisfies `IsHandSlot`. Asserting a particular slot would turn a guess into a requirement.

Moves by name come next. The flask test moves to slots 14 and 15, neither of which is a hand. I add a dagger that goes from the backpack to slot 12 while slot 11 is current. The backpack must then be empty, slot 12 must hold the dagger, and the current item must still be null, because putting something into another hand must not change which hand is current.

The dagger gets a stack limit of 1. A move to a slot takes the item's stack limit as its count, and the shared item templates start with a limit of 50. With a limit of 1 and one dagger, the count equals the stack, so the test does not touch the separate question of asking for more than there is.

`TakeNamedItemFrom` is documented to take out of the backpack. Once the dagger is in slot 12 and the backpack is empty, asking for it again with slot 11 as the destination must fail and leave it in slot 12. `TakeNamedItemToBackpack` then finds it in its hand and returns it. The flask checks already show the related behaviour with stacks, where the second take came from the backpack and not from slot 14.

For the art, I follow the hand layer through a change of hands. With a club in slot 11 the layer is in use. With the empty slot 12 current it must not be, and the drawing order must shrink to the shadow and the body. Holding a mace there must give "Item/mace". The existing test never looks at an empty hand, so a layer left showing the last item would escape it.

The existing art test establishes that the hand's art waits for an attack to end when the item is swapped. A change of hands is a different route to the same rule, so I repeat the check for it. With the mace showing, the soldier attacks and slot 11 becomes current: a refresh must still give "Item/mace". After the return to standing, the next refresh must give "Item/club".

Two pieces of setup would otherwise be copied into the new art test: choosing the composite body, and collecting the layers from `GetDrawOrder` into an array. I move both into the fixture. The existing test still requires exactly 4 layers and compares each position, and the array keeps its capacity of `kLayerCount + 1`, so its checks lose nothing. Returning a vector also ties the size to the count that `GetDrawOrder` reports.

The new art test refreshes more often than the existing one, and each rebuild probably draws from the scripted random source. I give it eight zeros where the existing test has four, so that the script is unlikely to run short. The slot after the first hand gets a named constant because several cases use it, and the opening comment now mentions changing hands and moving items. All of this stays within the tests, so nothing a player or caller sees is affected.

@@ -1,5 +1,5 @@
-// Soldiers with what they carry: choosing a weapon and ammunition, attacking with the
-// weapon in hand, and the art of the carried items.
+// Soldiers with what they carry: choosing a weapon and ammunition, changing hands,
+// attacking with the weapon in hand, moving items, and the art of the carried items.
 #include "Source/creatures/creature_animation_mgr.h"
 #include "Source/creatures/creature_inventory.h"
 #include "Source/entities/container_entity.h"
@@ -13,6 +13,7 @@
 constexpr uint32_t kClassPotion = 109;
 constexpr uint32_t kClassCloak = 107; // worn in slot 6
 constexpr uint16_t kStones = 7;
+constexpr int kOtherHand = CreatureInventory::kFirstHand + 1; // not current at first
 
 class SoldierItems : public testsupport::ItemWorld {
 protected:
@@ -50,6 +51,18 @@
         return held;
     }
 
+    // The fighter's art with the composite body, which shows what it carries.
+    CreatureAnimationMgr& CompositeArt() {
+        DataOf(m_fighter).SetBodyType(0, CreatureAnimationMgr::kCompositeBody);
+        return Creature::Of(m_fighter)->GetArt();
+    }
+    // The layers as they are drawn, furthest back first.
+    static std::vector<const AnimationMgr*> DrawOrder(const CreatureAnimationMgr& art) {
+        const AnimationMgr* order[CreatureAnimationMgr::kLayerCount + 1] = {};
+        const int count = art.GetDrawOrder(order, CreatureAnimationMgr::kLayerCount + 1);
+        return std::vector<const AnimationMgr*>(order, order + count);
+    }
+
     SoldierEntity* m_fighter = nullptr;
 };
 
@@ -96,6 +109,39 @@
     ASSERT_TRUE(Creature::Of(target)->GetTargets().GetAttackedBy(attacker, value));
     EXPECT_EQ(attacker.GetEntity(), m_fighter);
     EXPECT_EQ(value, kAbilityDirect);
+}
+
+// Only the current hand's weapon attacks: one left in another hand is not used until that
+// hand is the current one again.
+TEST_F(SoldierItems, AWeaponInAnotherHandDoesNotAttack) {
+    SoldierEntity* target = Soldier(11.5f, 10.5f);
+    ItemEntity* club = Hold("club");
+    Inventory().SetCurrentHand(kOtherHand);
+    EXPECT_EQ(m_fighter->GetCurrentItem(), nullptr);
+    EXPECT_FALSE(m_fighter->AttackWithCurrentItem(target));
+    EXPECT_TRUE(m_delivery.calls.empty());
+    Inventory().SetCurrentHand(CreatureInventory::kFirstHand);
+    EXPECT_EQ(m_fighter->GetCurrentItem(), club);
+    EXPECT_TRUE(m_fighter->AttackWithCurrentItem(target));
+    EXPECT_EQ(m_delivery.calls, (std::vector<std::string>{"apply"}));
+}
+
+// The hands are stepped through both ways, each keeping its item; a step past the first or
+// the last still ends on a hand.
+TEST_F(SoldierItems, SteppingThroughTheHandsChangesTheCurrentItem) {
+    ItemEntity* club = Hold("club");
+    m_fighter->NextHandSlot();
+    EXPECT_EQ(Inventory().GetCurrentHand(), kOtherHand);
+    EXPECT_EQ(m_fighter->GetCurrentItem(), nullptr);
+    ItemEntity* mace = Hold("mace");
+    EXPECT_EQ(m_fighter->GetCurrentItem(), mace);
+    m_fighter->PrevHandSlot();
+    EXPECT_EQ(m_fighter->GetCurrentItem(), club);
+    m_fighter->PrevHandSlot();
+    EXPECT_TRUE(CreatureInventory::IsHandSlot(Inventory().GetCurrentHand()));
+    Inventory().SetCurrentHand(CreatureInventory::kLastHand);
+    m_fighter->NextHandSlot();
+    EXPECT_TRUE(CreatureInventory::IsHandSlot(Inventory().GetCurrentHand()));
 }
 
 // A move to a slot takes the item's move count, its stack limit; a move to the backpack
@@ -127,13 +173,32 @@
     EXPECT_EQ(packed(), 5);
 }
 
+// A weapon moves by name to a hand that is not the current one, and back; on the way to a
+// slot only the backpack is searched.
+TEST_F(SoldierItems, AWeaponMovesByNameBetweenTheBackpackAndAnotherHand) {
+    Define("dagger", ItemEntity::kClassWeapon, [](ItemEntity& item) {
+        Weapon(item, kAbilityDirect, 0, "dagger");
+        item.SetStackLimit(1);
+    });
+    ItemEntity* dagger = nullptr;
+    ASSERT_TRUE(Inventory().AddItem(Make("dagger"), dagger));
+    EXPECT_TRUE(m_fighter->TakeNamedItemFrom("dagger", kOtherHand));
+    EXPECT_TRUE(Inventory().IsNamedItemInSlot("dagger", kOtherHand));
+    EXPECT_TRUE(Inventory().GetBackpack().IsEmpty());
+    EXPECT_EQ(m_fighter->GetCurrentItem(), nullptr);
+    EXPECT_FALSE(m_fighter->TakeNamedItemFrom("dagger", CreatureInventory::kFirstHand));
+    EXPECT_TRUE(Inventory().IsNamedItemInSlot("dagger", kOtherHand));
+    EXPECT_TRUE(m_fighter->TakeNamedItemToBackpack("dagger"));
+    EXPECT_EQ(Inventory().GetSlot(kOtherHand), nullptr);
+    EXPECT_EQ(Inventory().GetBackpack().CountHeld(), 1);
+}
+
 // The composite body shows what it carries; the hand's art waits for an attack to end.
 // Layers are drawn furthest back first: the shadow (key 20), then those of equal keys in
 // their order, the body, the hand, slot 6.
 TEST_F(SoldierItems, TheHandsArtStaysWhileAttacking) {
     testsupport::ScriptedRandom random({0, 0, 0, 0});
-    DataOf(m_fighter).SetBodyType(0, CreatureAnimationMgr::kCompositeBody);
-    CreatureAnimationMgr& art = Creature::Of(m_fighter)->GetArt();
+    CreatureAnimationMgr& art = CompositeArt();
     const AnimationMgr& hand = art.GetLayer(CreatureAnimationMgr::kHandItem);
     ItemEntity* club = Hold("club");
     ItemEntity* cloak = nullptr;
@@ -145,8 +210,8 @@
     EXPECT_STREQ(art.GetLayer(CreatureAnimationMgr::kSlot6Item).GetAnimationName().c_str(),
                  "Item/cloak");
     art.Update();
-    const AnimationMgr* order[CreatureAnimationMgr::kLayerCount + 1] = {};
-    ASSERT_EQ(art.GetDrawOrder(order, CreatureAnimationMgr::kLayerCount + 1), 4);
+    const std::vector<const AnimationMgr*> order = DrawOrder(art);
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], &art.GetLayer(CreatureAnimationMgr::kShadow));
     EXPECT_EQ(order[1], &m_fighter->GetAnimation());
     EXPECT_EQ(order[2], &hand);
@@ -163,4 +228,34 @@
     EXPECT_STREQ(hand.GetAnimationName().c_str(), "Item/mace");
 }
 
+// The hand's art is that of the current hand's item: none for an empty hand, and a change
+// of hands during an attack shows once it is over.
+TEST_F(SoldierItems, TheHandsArtFollowsTheCurrentHand) {
+    testsupport::ScriptedRandom random({0, 0, 0, 0, 0, 0, 0, 0});
+    CreatureAnimationMgr& art = CompositeArt();
+    const AnimationMgr& hand = art.GetLayer(CreatureAnimationMgr::kHandItem);
+    Hold("club");
+    art.Refresh(0);
+    EXPECT_TRUE(art.IsInUse(CreatureAnimationMgr::kHandItem));
+    Inventory().SetCurrentHand(kOtherHand);
+    art.Refresh(0);
+    EXPECT_FALSE(art.IsInUse(CreatureAnimationMgr::kHandItem));
+    art.Update();
+    const std::vector<const AnimationMgr*> order = DrawOrder(art);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &art.GetLayer(CreatureAnimationMgr::kShadow));
+    EXPECT_EQ(order[1], &m_fighter->GetAnimation());
+    Hold("mace");
+    art.Refresh(0);
+    EXPECT_STREQ(hand.GetAnimationName().c_str(), "Item/mace");
+
+    m_fighter->SetState(SoldierEntity::kStateAttacking);
+    Inventory().SetCurrentHand(CreatureInventory::kFirstHand);
+    art.Refresh(0);
+    EXPECT_STREQ(hand.GetAnimationName().c_str(), "Item/mace");
+    m_fighter->SetState(SoldierEntity::kStateStanding);
+    art.Refresh(0);
+    EXPECT_STREQ(hand.GetAnimationName().c_str(), "Item/club");
+}
+
 } // namespace
